_PingOnce treats a host that the network has already declared unreachable like one that is merely slow. When a router, or this machine's own kernel, reports that the echo request could not be delivered, the ping still waits until timeout_ms runs out before it returns false. The database-server finder blocks on this call, so each dead address costs it the full timeout. The ping should return false, with both results 0, as soon as such a report about its own request arrives. Reports about other programs' pings must not end it, and successful pings must behave as before.

_PingOnce opens an ICMP socket and sets one option on it, IP_RECVTTL, which only asks for the TTL of received packets. Nothing asks the kernel for delivery errors. On Linux, an ICMP error about a datagram sent from an unconnected socket is not passed to the program unless IP_RECVERR is set. The function comment matches this: false covers a failed lookup, no permitted socket, a send error and a timeout, but not an answer saying that the request went nowhere.

The cost is time, not a wrong result. Suppose timeout_ms is 5000 and a router answers after 40 ms that the host is unreachable. Today that answer is of no use to the ping, which returns false only after about 5000 ms. With the error queue enabled, poll wakes at about 40 ms with POLLERR in revents, the report is recognised as ours, and the function returns false right then. The finder calls _PingOnce with its own timeout and stores the result, so it gets the same false and zero values, only sooner.

I prefer IP_RECVERR to connecting the socket. A connected ICMP socket receives only those errors that the kernel regards as fatal, and host unreachable is not one of them, so the most common case would still wait for the timeout. Parsing ICMP error packets out of the normal receive path would work only for the raw socket, because the unprivileged ping socket delivers only echo replies there. The error queue serves both kinds of socket with the same code, and the queued data starts at the ICMP header of the rejected request in both cases.

Not every queued report means failure. On a ping socket a redirect also lands in the error queue, yet it is only advice about a better route, and the reply can still arrive. I therefore read the sock_extended_err from the control message and accept just two types with ICMP origin: destination unreachable, which is 3, and time exceeded, which is 11. With a redirect, whose type is 5, the helper returns false and the ping keeps waiting. The structure comes from linux/errqueue.h, which is one more include.

Ownership matters as well. A raw ICMP socket can receive errors about pings sent by other processes, so the report has to be matched against our request. The helper compares the original destination with ip, requires type 8 and PingSequence in the quoted header, and in raw mode also compares the identifier. If our id is 0x1234 and the quoted header carries 0x5678, the report is discarded. For a ping socket the kernel chooses the identifier itself and routes errors by it, so comparing it with our id would reject our own report.

The wait must neither spin nor outlast its deadline. Once IP_RECVERR is set, an unread report keeps poll returning at once, so the queue has to be consumed. The helper takes exactly one report per call, with MSG_DONTWAIT, and it is called only when POLLERR is set. If the report is foreign, control goes on to the ordinary receive, which probably finds nothing or collects the pending socket error and then starts another round. Because the loop should work out its remaining time anew in each round, a stream of foreign reports cannot extend the timeout.

If the setsockopt call fails, its result is ignored, just as it is for IP_RECVTTL, and the ping simply falls back to waiting. Hosts that silently drop packets produce no report, so they still take the whole timeout. For an address on the local network, the kernel reports failure only after its address resolution gives up, which can take a few seconds, so a short timeout may still expire first. The function comment needs to mention the additional reason for false.

A test should pin down that pinging the loopback address still succeeds where ICMP sockets are permitted, and that an unresolvable name still gives false. The early return needs a controlled network, for example a namespace whose router rejects one address: there, a ping with a long timeout should return false well before the timeout, with both results 0. A second ping running in parallel to a rejected address should not end a raw-mode ping to a reachable one.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -147,6 +148,41 @@
     return len >= 8 && icmp[0] == 0 && qFromBigEndian<quint16>(icmp + 6) == PingSequence;
 }
 
+// Takes one report off the socket's error queue and tells whether it says that our request could
+// not be delivered. Only one is taken per call, so the caller can check its deadline in between.
+bool isRequestUndeliverable(int fd, bool raw, quint16 id, quint32 ip)
+{
+    unsigned char buf[8 + PingPayload];
+    alignas(cmsghdr) char control[128];
+    sockaddr_in dest{};
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof dest;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    // The data is the start of the rejected request from its ICMP header on, and the address is
+    // the one that request was sent to.
+    if (n < 8 || ntohl(dest.sin_addr.s_addr) != ip || buf[0] != 8
+        || qFromBigEndian<quint16>(buf + 6) != PingSequence)
+        return false;
+    // a raw socket also gets the errors of other pings; a ping socket has the kernel's identifier
+    if (raw && qFromBigEndian<quint16>(buf + 4) != id)
+        return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            sock_extended_err err{};
+            std::memcpy(&err, CMSG_DATA(c), sizeof err);
+            // 3 is destination unreachable, 11 time exceeded. Others, such as a redirect, do not
+            // rule out a reply.
+            return err.ee_origin == SO_EE_ORIGIN_ICMP && (err.ee_type == 3 || err.ee_type == 11);
+        }
+    return false;
+}
+
 } // namespace
 
 TIndyNetServiceDataModule::TIndyNetServiceDataModule(QObject *owner) : QObject(owner)
@@ -253,8 +289,8 @@
 }
 
 // Sends one echo request and waits for its reply, skipping packets that belong to others. False
-// covers a failed lookup, no permitted socket, a send error and a timeout, and both results are
-// then 0.
+// covers a failed lookup, no permitted socket, a send error, a report that the request could not be
+// delivered and a timeout, and both results are then 0.
 bool TIndyNetServiceDataModule::_PingOnce(const QString &hoststr, quint32 &roundtriptime_ms, quint8 &ttl,
                                           int timeout_ms)
 {
@@ -276,6 +312,8 @@
     FdCloser closer(fd);
     int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    // Queues ICMP errors about sent packets on the socket; without it they would go unnoticed.
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     // Random, so that in raw mode, where the replies to other pings on the machine arrive too,
     // ours can be told apart.
@@ -312,6 +350,9 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
+            return false;
+        // No reply will follow once the network has given our request up.
+        if ((p.revents & POLLERR) && isRequestUndeliverable(fd, raw, id, ip))
             return false;
         unsigned char buf[1500];
         char control[128];
